The offline tests stop at the moment of failure. When the update check's probe is refused, they only confirm that the check asks for no folder. When the server turns down a read-log entry, they only confirm that it stays pending. A user depends on what follows: a folder's change or disappearance missed by the failed check must be found by the next one, with nothing lost meanwhile, and the failed log entry must arrive exactly once on the next upload. Please cover that recovery for both the check and the log, without weakening any existing expectation.

The two failure cases here both end too early. The failed-probe test closes with `EXPECT_EQ(requestsTo("/FOLDER"), 0)`, so it proves that the check gives up without listing a folder, and nothing more. The log test compares `reread.logNeedUploadArray()` with `{others, failing}`, so it proves that a failed entry is still pending. Neither runs the pass that comes afterwards.

That next pass is the reason for the failure handling. Giving up on a failed probe is only right if a later check still finds what changed, and keeping a log entry is only useful if a later upload delivers it. A regression that left the engine stuck after one 500, or that moved the entry back to the end on every call, would satisfy the expectations as they are now.

For the check, the case I want starts from a settled state. `Plans` is downloaded, one check runs, and both change lists are required to be empty. Then `a.pdf` gets a date one minute later, and a second file, `gone.txt`, is removed on the server. The next `GET` of `/Version` is answered with 500, so this check fails while there is something to find, and the check after it gets the server's own answer.

During the failed check the expected values are plain. There are no requests containing `/FOLDER`, the update list and the delete list are both empty, the job's status is still 1, and the local copy of `gone.txt` still ends with its text. That last point matters to a user, because a server that cannot be reached must not cost them a file they keep offline.

After the second check, the update list should be the key of `a.pdf`, then `/FOLDER/Plans`, then `/FOLDER`. The delete list should be the key of `gone.txt` followed by the same two folders. Using a change and a removal together shows that both lists recover, and the exact vectors also show that each parent folder is named once.

The fixture has `updates`, which returns a job's `updateFiles` while holding `jobLock`, but it has no counterpart for `deleteFiles`. I need the delete list three times in one test, between checks that run on another thread. A helper named `deletions`, written the same way, copies the list under the lock and releases it before the comparison. Locking by hand in the test would need a scope around each read.

A folder that vanishes is a separate risk, because there the outcome is the loss of a whole job rather than an entry in a list. If a failed probe were treated as an empty root listing, every job would go. So a second case saves `Old` as a job that is switched off, removes that folder on the server and fails the probe. Both `Old` and `Plans` must still have their jobs afterwards. The next check must drop `Old` and keep `Plans`.

I considered extending the existing failed-probe test instead of adding two. Its value is that it is short and names one rule, and it needs no download. The recovery cases need different starting states, so separate tests keep a failure easy to read. The existing test therefore stays exactly as it is.

On the log side, `OffLineLog` promises in its header that a failed entry goes to the end and is tried once per call, and that another user's entries are kept unsent. The existing test already leaves the list at `{others, failing}`, which is a good starting point for a second upload. After it, the request bodies should be `{failing}` alone and the list should be `{others}`. A freshly constructed `OffLineLog` should read the same single entry, since the file mirrors the list.

I also want a simpler case with two entries of the signed-in user and no others. The first upload sends both in order, with the first answered by 500, so the list is left with that entry only. The second upload sends that entry alone and leaves the list empty. A third upload must send nothing, which catches an entry that is delivered but never taken off the list.

Checking what was sent is not enough, because an entry that failed with a 500 and then succeeded has been sent twice but must be kept once. The test therefore has to ask the server how often it keeps a given entry. For the failed one the count is 0 after the first upload and 1 after the second. For the accepted one it is 1 after both uploads, so the retry does not duplicate it.

I compare parsed JSON when counting, as whitespace and member order should not decide whether two entries are the same. Counting matches also avoids depending on the order in which `entriesJson()` returns entries, which I would otherwise have to confirm. The order of sending is still pinned, since the recorded request bodies are compared as a sequence.

The loop that collects the bodies sent to `/OFFLINE_LOG` currently sits inside the one log test. With several uploads to examine, it belongs in the log fixture as `sentEntries`, and the existing expectation of `{failing, mine, refused}` uses it with the same three values and the same message. The recorder is cleared before each later upload, so that every comparison covers one upload only.

The `upload` helper needs no change to be called repeatedly. It joins its thread before returning, so a second call never overlaps the first, and an upload with nothing to send simply ends without a pause for the clock to be moved through. The one assumption I should confirm when running the tests is that a failed probe leaves no state behind that blocks the next check. That is probably so, and it is precisely what these tests are meant to pin. The comment at the top should also mention the recovery, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The offline update check on the emulator: renamed, vanished and flagged folders, the change
-// lists and the one question, a failed probe, expiry; and the read log's upload.
+// lists and the one question, a failed probe and the check that makes up for it, expiry; and the
+// read log's upload, with the next one after a failure.
 #include "OfflineEngineFixture.h"
 
 #include "CloudServiceSDK/CloudService/StorageServiceConfig.h"
@@ -44,6 +45,11 @@
     std::vector<std::string> updates(const std::string& name) {
         std::lock_guard lock(engine->jobLock);
         return job(name)->data->updateFiles;
+    }
+    // The same for the files and folders that are gone from the server.
+    std::vector<std::string> deletions(const std::string& name) {
+        std::lock_guard lock(engine->jobLock);
+        return job(name)->data->deleteFiles;
     }
     // The listing of the folder the last check kept.
     std::shared_ptr<CloudServiceCommand> lastChecked(const std::string& name, const std::string& path) {
@@ -233,6 +239,50 @@
     answerWith("GET", "/Version", 500, "", 1);
     ASSERT_TRUE(check());
     EXPECT_EQ(requestsTo("/FOLDER"), 0);
+}
+
+TEST_F(OfflineUpdateCheckTest, ChangesMissedByAFailedProbeAreListedByTheNextCheck) {
+    const auto gone = file(plans.id, "gone.txt", "still here");
+    startEngine();
+    ASSERT_TRUE(download("Plans"));
+    ASSERT_TRUE(check());
+    ASSERT_TRUE(updates("Plans").empty());
+    ASSERT_TRUE(deletions("Plans").empty());
+
+    auto changed = *server->store().get(a.id);
+    changed.modifiedMs += 60'000;
+    server->store().update(changed);
+    server->store().remove(gone.id);
+    // Only one probe fails, so the check after this one gets the emulator's own answer.
+    server->recorder().clear();
+    answerWith("GET", "/Version", 500, "", 1);
+    ASSERT_TRUE(check());
+    EXPECT_EQ(requestsTo("/FOLDER"), 0);
+    EXPECT_TRUE(updates("Plans").empty());
+    EXPECT_TRUE(deletions("Plans").empty());
+    EXPECT_EQ(job("Plans")->status.load(), 1);
+    EXPECT_TRUE(copyOf(keyOfObject(gone)).ends_with("still here")) << "a failed probe costs no copy";
+
+    ASSERT_TRUE(check());
+    EXPECT_EQ(updates("Plans"), (std::vector<std::string>{keyOfObject(a), "/FOLDER/Plans", "/FOLDER"}));
+    EXPECT_EQ(deletions("Plans"), (std::vector<std::string>{keyOfObject(gone), "/FOLDER/Plans", "/FOLDER"}));
+}
+
+TEST_F(OfflineUpdateCheckTest, AVanishedFolderKeepsItsJobUntilACheckReachesTheServer) {
+    const auto old = folder("", "Old");
+    setJobStrings("folderStrings", "Old^^0^^0^^0");
+    startEngine();
+    ASSERT_TRUE(job("Old"));
+    server->store().remove(old.id);
+    answerWith("GET", "/Version", 500, "", 1);
+    ASSERT_TRUE(check());
+    // No answer from the server is not the same as a root without folders.
+    EXPECT_TRUE(job("Old"));
+    EXPECT_TRUE(job("Plans"));
+
+    ASSERT_TRUE(check());
+    EXPECT_FALSE(job("Old"));
+    EXPECT_TRUE(job("Plans"));
 }
 
 TEST_F(OfflineUpdateCheckTest, ExpirySwitchesMyFolderJobsOff) {
@@ -270,6 +320,23 @@
         }));
         uploading.join();
     }
+    // The entries sent since the recorder was last cleared, in the order of their requests.
+    std::vector<std::string> sentEntries() const {
+        std::vector<std::string> sent;
+        for (const auto& request : server->recorder().requests()) {
+            if (request.target == "/OFFLINE_LOG") sent.push_back(request.body);
+        }
+        return sent;
+    }
+    // How often the server keeps the entry, wherever it stands among the others.
+    int timesKept(const std::string& entry) const {
+        const auto wanted = nlohmann::json::parse(entry);
+        int count = 0;
+        for (const auto& each : nlohmann::json::parse(server->records().offlineLog().entriesJson())) {
+            if (each.at("entry") == wanted) ++count;
+        }
+        return count;
+    }
 };
 
 TEST_F(OfflineLogUploadTest, SentAndRefusedEntriesGoAFailedOneStaysAndAnotherUsersWaits) {
@@ -301,11 +368,7 @@
     // Of the four entries, the accepted and the refused one are dropped. The other user's keeps
     // its place and the failed one now stands behind it, though it was first before.
     EXPECT_EQ(reread.logNeedUploadArray(), (std::vector<std::string>{others, failing}));
-    std::vector<std::string> sent;
-    for (const auto& request : server->recorder().requests()) {
-        if (request.target == "/OFFLINE_LOG") sent.push_back(request.body);
-    }
-    EXPECT_EQ(sent, (std::vector<std::string>{failing, mine, refused})) << "byte for byte, no other user's entry";
+    EXPECT_EQ(sentEntries(), (std::vector<std::string>{failing, mine, refused})) << "byte for byte, no other user's entry";
     // Three entries were sent but one is kept: the first was answered with the 500 and the last
     // was refused.
     const auto kept = nlohmann::json::parse(server->records().offlineLog().entriesJson());
@@ -315,6 +378,39 @@
     // The mask leaves only the permission bits for owner, group and others. They must come to
     // 0600, so no other user of the machine can read the log.
     EXPECT_EQ(mode & std::filesystem::perms::all, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+
+    // The next upload passes over the other user's entry, though it now stands first.
+    server->recorder().clear();
+    upload(reread);
+    EXPECT_EQ(sentEntries(), std::vector<std::string>{failing});
+    EXPECT_EQ(reread.logNeedUploadArray(), std::vector<std::string>{others});
+    EXPECT_EQ(OffLineLog().logNeedUploadArray(), std::vector<std::string>{others}) << "the file follows the list";
+}
+
+TEST_F(OfflineLogUploadTest, AFailedEntryIsDeliveredOnceByTheNextUpload) {
+    OffLineLog log;
+    log.createJsonAndSaveOfflineLogFP("My Folder/Docs/failing.pdf");
+    log.createJsonAndSaveOfflineLogFP("My Folder/Docs/a.pdf");
+    const auto entries = log.logNeedUploadArray();
+    ASSERT_EQ(entries.size(), 2u);
+    hub->setLoginStatus(CalendarDataManager::kSignedIn);
+    answerWith("POST", "/OFFLINE_LOG", 500, "", 1);
+    upload(log);
+    EXPECT_EQ(sentEntries(), entries) << "the failed one is not tried again in the same upload";
+    EXPECT_EQ(log.logNeedUploadArray(), std::vector<std::string>{entries.at(0)});
+    EXPECT_EQ(timesKept(entries.at(0)), 0);
+    EXPECT_EQ(timesKept(entries.at(1)), 1);
+
+    server->recorder().clear();
+    upload(log);
+    EXPECT_EQ(sentEntries(), std::vector<std::string>{entries.at(0)});
+    EXPECT_TRUE(log.logNeedUploadArray().empty());
+    EXPECT_EQ(timesKept(entries.at(0)), 1);
+    EXPECT_EQ(timesKept(entries.at(1)), 1);
+
+    server->recorder().clear();
+    upload(log);
+    EXPECT_TRUE(sentEntries().empty()) << "nothing is left to send";
 }
 
 }  // namespace
